The workbook's range operations promise to put a block's corners in order before they act, but the range tests barely check this. The only swapped block is a plain copy with both axes reversed. A regression that ordered just one axis, or only affected moves, merged areas, formula adjustment or deletion, would go unnoticed. Please extend the existing range tests with blocks whose corners come in the other order: a copy and a move with one axis swapped, a move that adjusts formulas, a move between sheets with a merged area, and deletions. The library's behaviour stays as it is.

The workbook's interface says that areas are ordered first for deleting, copying and moving alike. The case that checks this is `CopyCells(0, 3, 3, 1, 1, 0, 6, 6, ccoCells)`, which expects the 5 from 1,1 to arrive at 6,6. Both axes are reversed there, the operation is a copy, and only a plain number travels. That leaves most of the promise unchecked, so this is a gap in the tests and I expect no change in the library.

Ordering matters in two ways. It decides which positions belong to the block, and it decides the offset, because the destination is where the block's top left corner goes. An implementation could collect the right cells and still measure the offset from the corner as it was passed. Each new case therefore has to pin the exact landing position, not merely that something moved.

For single axes I copy columns 3 to 0 and rows 0 to 3 to 20,30. The cell at 1,1 lies one column and one row into the ordered block, so it must land at 21,31. If the offset were taken from the raw first column 3, it would land at 18,31 instead. Then I move that copy with only its rows swapped, from 20,33 to 23,30, with the destination 40,50. The correct landing place is 41,51, the raw corner would give 41,48, and 21,31 must be empty afterwards. Working on the copy leaves the cell at 1,1 alone, which the following check for a move without `ccoCells` still needs.

Formula adjustment depends on the same offset, so it deserves its own case. The cell at 3,4 holds E5+1, and the number it refers to sits at 4,4. Moving the block from 4,5 back to 3,4 so that it starts at 13,24 shifts everything by 10 columns and 20 rows, and E5 has to become O25. With an offset taken from the raw corner the shift would be 9 and 19 and the text would read N24+1. I also check that the number itself arrives at 14,24, that $B$1 stays put because `ccoMoveAbsolute` is not given, and that the source formula is gone.

Merged areas are the next case, since they are probably handled by code separate from the cells. The existing checks leave the area 1,1 to 2,2 and the value 7 on the second sheet, so moving them back is a natural continuation. I pass the corners as 3,3 and 0,0 with the destination 10,10 on the first sheet. The area should return as 11,11 to 12,12, next to the one that never left, and the second sheet should hold neither the area nor the cell. An offset of 7 from the raw corner would put the area at 8,8 to 9,9.

Deletion has no destination, so the risk there is different: a loop from a larger bound to a smaller one visits nothing and leaves the cells silently in place. I delete 6,6 to 2,3 with cells on both corners of the filled part, at 2,3 and 5,5, and a cell at 7,7 that must survive. Then I put a cell back at 2,3 and delete with only the rows swapped, from 0,4 to 4,0. These checks come after the unknown-sheet ones, which need the cell at 5,5 to still exist.

I considered one new test looping over all corner orders for all operations. It would need its own setup for formulas, merged areas and a second sheet, and a failure would say less about which part broke. Extending the cases that already hold this state keeps each addition short and the expected positions readable.

I leave out moved shapes with swapped corners and blocks reaching past the sheet's edge. The first belongs to the drawing code as much as to the block, and the second is a question of dropping cells, not of ordering. The helpers, constants and calls I need are already used in this fixture, so no include or support code has to change.

@@ -713,6 +713,14 @@
     book().CopyCells(0, 3, 3, 1, 1, 0, 6, 6, ccoCells);
     EXPECT_EQ(s().GetAsFloat(6, 6), 5);
     EXPECT_EQ(s().GetAsFloat(1, 1), 5);
+    // Each axis is ordered on its own. With only the columns swapped the block is still 0..3 both
+    // ways, so B2, one column and one row into it, lands at 21,31.
+    book().CopyCells(0, 3, 0, 0, 3, 0, 20, 30, ccoCells);
+    EXPECT_EQ(s().GetAsFloat(21, 31), 5);
+    // A move orders its block too: here only the rows are swapped, and the source cell goes.
+    book().MoveCells(0, 20, 33, 23, 30, 0, 40, 50, ccoCells);
+    EXPECT_EQ(s().GetAsFloat(41, 51), 5);
+    EXPECT_EQ(s().GetCell(21, 31), nullptr);
     // Without ccoCells no cell moves.
     book().MoveCells(0, 1, 1, 1, 1, 0, 9, 9, 0);
     EXPECT_EQ(s().GetCell(9, 9), nullptr);
@@ -776,6 +784,13 @@
     // H5, not H9.
     book().CopyCells(0, 3, 4, 3, 4, 0, 6, 8, ccoCells | ccoAdjustFormulas | ccoKeepRows);
     EXPECT_EQ(s().GetAsWideString(6, 8), u"H5+1");
+    // With the corners swapped the shift still counts from the block's top left, 3,4: 10 columns
+    // and 20 rows, so E5 becomes O25 and the number it names arrives there.
+    book().MoveCells(0, 4, 5, 3, 4, 0, 13, 24, ccoCells | ccoAdjustFormulas);
+    EXPECT_EQ(s().GetAsWideString(13, 24), u"O25+1");
+    EXPECT_EQ(s().GetAsWideString(13, 25), u"$B$1+1");
+    EXPECT_EQ(s().GetAsFloat(14, 24), 2);
+    EXPECT_EQ(s().GetCell(3, 4), nullptr);
 }
 
 TEST_F(RangeTest, AreasFollowWithinASheetAndAcrossSheets) {
@@ -795,6 +810,14 @@
     EXPECT_EQ(other.MergedCells()->Items(0)->Rect(), (TAreaRect{1, 1, 2, 2}));
     EXPECT_EQ(other.GetAsFloat(1, 1), 7);
     EXPECT_EQ(s().GetCell(11, 11), nullptr);
+    // Moved back with the corners swapped, the area and the cell return to where they were, beside
+    // the merged area that never left the first sheet.
+    book().MoveCells(1, 3, 3, 0, 0, 0, 10, 10, ccoCells | ccoMergedCells);
+    EXPECT_EQ(other.MergedCells()->Count(), 0);
+    EXPECT_EQ(other.GetCell(1, 1), nullptr);
+    ASSERT_EQ(s().MergedCells()->Count(), 2);
+    EXPECT_EQ(s().MergedCells()->Items(1)->Rect(), (TAreaRect{11, 11, 12, 12}));
+    EXPECT_EQ(s().GetAsFloat(11, 11), 7);
 }
 
 TEST_F(RangeTest, ShapesMovedToAnotherSheetLandWithTheBlockAndKeepTheirViews) {
@@ -842,6 +865,19 @@
     EXPECT_THROW(book().DeleteCells(3, 0, 0, 1, 1), Exception);
     EXPECT_THROW(book().CopyCells(0, 0, 0, 1, 1, 7, 0, 0, ccoCells), Exception);
     EXPECT_NE(s().GetCell(5, 5), nullptr);
+    // Swapped corners name the same block: 6,6 to 2,3 clears the cells at 2,3 and 5,5 and spares
+    // the one at 7,7.
+    wb.Number(2, 3, 1);
+    wb.Number(7, 7, 1);
+    book().DeleteCells(0, 6, 6, 2, 3);
+    EXPECT_EQ(s().GetCell(2, 3), nullptr);
+    EXPECT_EQ(s().GetCell(5, 5), nullptr);
+    EXPECT_NE(s().GetCell(7, 7), nullptr);
+    // The same holds when only the rows are swapped.
+    wb.Number(2, 3, 1);
+    book().DeleteCells(0, 0, 4, 4, 0);
+    EXPECT_EQ(s().GetCell(2, 3), nullptr);
+    EXPECT_NE(s().GetCell(7, 7), nullptr);
 }
 
 TEST_F(RangeTest, FunctionsLeftToTheWorkbookReachItsHandlerWithTheWorkbook) {
